The pair tests lean on Na-Cl and Ca-CO3, so the other charge types are thinly covered. Nothing compares the second virial coefficients of a 2-2 pair with their closed forms; the derivative check would accept a wrong alpha1. The third virial coefficient is checked only for 1-1 and 1-2 pairs, and no single-salt brine with a divalent ion goes through the Pitzer equations. Please cover 1-1, 1-2, 2-1 and 2-2 pairs in the coefficient tests, and check that single-salt brines of these types are thermodynamically consistent. The existing checks must stay as strict as they are.

The virial coefficients depend on the charges of a pair in two ways. A 2-2 pair has its own alpha1 of 1.4 and a beta(2) term with alpha2 of 12, while every other pair uses an alpha1 of 2.0 and has no beta(2) term. Separately, C_MX divides C^phi by 2 sqrt|z_c z_a|, so its divisor changes with the charge product. A test of these functions should therefore visit each charge type.

The present lines do that only in part. BPrimeIsDerivativeOfB loops over Na-Cl and Ca-CO3, which are the 1-1 and 2-2 types. The third virial test evaluates Na-Cl and Na-CO3, so it stops at a charge product of 2. Ca-Cl, the 2-1 type, occurs in neither of them.

The more serious gap is what the derivative check can prove for Ca-CO3. It compares BPRIME_MX with a central difference of B_MX, so it only shows that the two functions agree with each other. If both used the same wrong alpha1 for a 2-2 pair, B' would still be the derivative of B, and the check would pass.

An example shows how large such an error could be. Take beta(0) = 0.2, beta(1) = 3.2 and beta(2) = -50 at I = 4. With alpha1 = 1.4 the exponent is 2.8, and B^phi is 0.2 + 3.2 exp(-2.8), or about 0.3946, because the beta(2) term is only of order 1e-9 there. With alpha1 = 2.0 the exponent is 4 and B^phi is about 0.2586. The derivative check cannot tell these two apart, whereas a closed form can.

So I want a test that writes the closed forms out. B^phi is beta(0) plus each further beta times exp(-x), and B uses g(x) = 2 (1 - (1 + x) exp(-x)) / x^2 in place of the exponential. B' needs no formula of its own: x dg/dx equals 2 (exp(-x) - g(x)), and from this B' = (B^phi - B) / I follows. At I = 4 the 2-2 example gives B of about 0.6541 and B' of about -0.0649.

I write 1.4, 2.0 and 12.0 as literals in that test instead of reading ALPHA1_22, ALPHA and ALPHA2_22 from PzData. If the expected value used the same constants as the implementation, a mistaken constant would move both sides together. Literals keep the expectation independent, which is the whole point of a closed-form check.

The same test also settles what the other pairs do with beta(2). It stores -50 for each of the four pairs, but the expected value contains that term only for the 2-2 pair. If a 1-2 or 2-1 pair picked it up, B at I = 0.1 would shift by about 6, far beyond the tolerance of 1e-12.

I choose I = 0.1, 0.7 and 4.0 because the expected values are built from differences. Near x = 0 the numerator of g cancels, and dividing by a small I then magnifies the rounding error in B'. At I = 0.1 with alpha1 = 1.4, x is about 0.44, so the remaining error lies well below 1e-12. The derivative test keeps its point at 0.01, where its own tolerance scales with B'.

A small table with one pair per charge type serves all the loops. It holds a name for the trace, the two slots and |z_c z_a|. I prefer it to separate lists in each test, because separate lists are how the 2-1 type could drop out. A helper that stores the three betas keeps the parameter lines short. BPrimeIsDerivativeOfB then walks this table with its intensities and tolerance unchanged, and the parameters it already sets for Ca-CO3 stay.

For C_MX I keep the two existing expectations and let a loop follow them with C^phi = 0.004 in each type. The 2-2 pair must then give exactly 0.004 / 4, which is 0.001, and Ca-Cl must give 0.004 / (2 sqrt 2), about 0.001414. At present neither a charge product of 4 nor a divalent cation is checked for this function. The TWOTWO cases also gain H-CO3, Ca-OH and Ca-HCO3, so that one divalent ion is shown not to be enough, whichever side carries it.

Correct pair functions do not guarantee that PITZER combines them correctly. A brine of a single salt isolates one pair, since there is no second cation or anion to bring in mixing terms. The Gibbs-Duhem relation is the right check here: at fixed composition, sum_i m_i d(ln gamma_i)/dm must equal the derivative of sum(m) (phi - 1). It ties the activity coefficients to the osmotic coefficient without needing published numbers for each salt.

I considered setting a beta(2) in the existing mixed brine instead. That brine contains trace species, and a central difference around a very small molality divides by a very small step, so rounding noise is probably not far below its tolerance. Disturbing a sound check for this seems a poor trade. In a single salt at m = 0.5 the step is 5e-6, and rounding contributes far less than the tolerance of 1e-7.

The composition has to be neutral for each type, so each ion is counted by the charge of the other. For Ca-Cl that gives one cation and two anions per unit of m, hence 0.5 and 1.0 mol/kg and an ionic strength of 1.5. For Ca-CO3 it gives 1.0 of each ion and an ionic strength of 4. There beta(2) = -50 still changes B by about -0.17, so the term takes a real part in the relation. The record is cleared for each salt, so no parameters carry over from the previous one.

The two consistency checks and the closed forms complement each other: the closed forms catch a wrong alpha or a misplaced beta(2), and Gibbs-Duhem catches a term that enters ln gamma but not phi. All expectations follow from the declared definitions of the coefficients, so I expect them to hold for the model as it stands. The work needs no further include, and the existing tolerances are not touched.

@@ -33,6 +33,23 @@
   PZDATA.JPAIR = j;
 }
 
+// One cation-anion pair of each charge type of the model.
+struct ChargeType {
+  const char* name;
+  int c, a;
+  double zz;  // |z_c z_a|
+};
+constexpr ChargeType kChargeTypes[] = {{"1-1", kIonNa, kIonCl, 1.0},
+                                       {"1-2", kIonNa, kIonCO3, 2.0},
+                                       {"2-1", kIonCa, kIonCl, 2.0},
+                                       {"2-2", kIonCa, kIonCO3, 4.0}};
+
+void set_betas(int c, int a, double beta0, double beta1, double beta2) {
+  capar(kParBeta0, c, a) = beta0;
+  capar(kParBeta1, c, a) = beta1;
+  capar(kParBeta2, c, a) = beta2;
+}
+
 // Central difference of f with respect to the ionic strength held in PZDATA.
 template <typename F>
 double d_dI(F f, double I) {
@@ -54,7 +71,10 @@
                             {kIonNa, kIonCO3, false},
                             {kIonCa, kIonCl, false},
                             {kIonNa, kIonCl, false},
-                            {kIonCaHCO3, kIonCO3, false}};
+                            {kIonCaHCO3, kIonCO3, false},
+                            {kIonH, kIonCO3, false},
+                            {kIonCa, kIonOH, false},
+                            {kIonCa, kIonHCO3, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.c << "-" << k.a);
     set_pair(k.c, k.a);
@@ -88,15 +108,43 @@
   capar(kParBeta0, kIonCa, kIonCO3) = 0.2;
   capar(kParBeta1, kIonCa, kIonCO3) = 3.2;
   capar(kParBeta2, kIonCa, kIonCO3) = -50.0;
-  for (const auto& [c, a] : {std::pair{kIonNa, kIonCl}, std::pair{kIonCa, kIonCO3}}) {
+  set_betas(kIonNa, kIonCO3, 0.04, 1.4, 0.0);
+  set_betas(kIonCa, kIonCl, 0.3, 1.6, 0.0);
+  for (const ChargeType& k : kChargeTypes) {
     for (double I : {0.01, 0.5, 4.0}) {
-      SCOPED_TRACE(testing::Message() << c << "-" << a << " I=" << I);
-      set_pair(c, a);
+      SCOPED_TRACE(testing::Message() << k.name << " I=" << I);
+      set_pair(k.c, k.a);
       PZDATA.IONSTR = I;
       const double bprime = BPRIME_MX();
       EXPECT_NEAR(bprime, d_dI(B_MX, I), 1e-7 * std::max(1.0, std::abs(bprime)));
       // The osmotic form is B + I B'.
       EXPECT_NEAR(BMXPHI(), B_MX() + I * bprime, 1e-12);
+    }
+  }
+}
+
+TEST(PitzerPairs, VirialCoefficientsInClosedForm) {
+  clear_record();
+  const auto g = [](double x) { return 2.0 * (1.0 - (1.0 + x) * std::exp(-x)) / (x * x); };
+  for (const ChargeType& k : kChargeTypes) {
+    // Only the 2-2 pair has its own alpha1 and a beta(2) term; the others
+    // ignore the beta(2) stored here.
+    const bool twotwo = k.zz == 4.0;
+    const double alpha1 = twotwo ? 1.4 : 2.0;
+    const double beta2 = twotwo ? -50.0 : 0.0;
+    set_betas(k.c, k.a, 0.2, 3.2, -50.0);
+    set_pair(k.c, k.a);
+    for (double I : {0.1, 0.7, 4.0}) {
+      SCOPED_TRACE(testing::Message() << k.name << " I=" << I);
+      PZDATA.IONSTR = I;
+      const double x1 = alpha1 * std::sqrt(I);
+      const double x2 = 12.0 * std::sqrt(I);
+      const double bphi = 0.2 + 3.2 * std::exp(-x1) + beta2 * std::exp(-x2);
+      const double b = 0.2 + 3.2 * g(x1) + beta2 * g(x2);
+      EXPECT_NEAR(BMXPHI(), bphi, 1e-12);
+      EXPECT_NEAR(B_MX(), b, 1e-12);
+      // x dg/dx = 2 (exp(-x) - g(x)) gives B' from the other two.
+      EXPECT_NEAR(BPRIME_MX(), (bphi - b) / I, 1e-12);
     }
   }
 }
@@ -109,6 +157,12 @@
   EXPECT_DOUBLE_EQ(CMX(), 0.0007);
   set_pair(kIonNa, kIonCO3);
   EXPECT_DOUBLE_EQ(CMX(), 0.0052 / (2.0 * std::sqrt(2.0)));
+  for (const ChargeType& k : kChargeTypes) {
+    SCOPED_TRACE(testing::Message() << k.name);
+    capar(kParCphi, k.c, k.a) = 0.004;
+    set_pair(k.c, k.a);
+    EXPECT_DOUBLE_EQ(CMX(), 0.004 / (2.0 * std::sqrt(k.zz)));
+  }
 }
 
 TEST(PitzerJ, PublishedValues) {
@@ -284,6 +338,43 @@
   run(1.0);
   EXPECT_NEAR(lngneut[kNeutCO2 - 1], 2.0 * 0.5 * 0.01 + 2.0 * 1.0 * 0.1, 1e-15);
   EXPECT_EQ(lngneut[kNeutCaCO3 - 1], 0.0);
+}
+
+// A brine of one salt of each charge type, the 2-2 pair with a beta(2). At
+// fixed composition the Gibbs-Duhem relation in the salt molality m reads
+// sum_i m_i d(ln gamma_i)/dm = d[sum(m) (phi - 1)]/dm.
+TEST(PitzerSingleSalt, GibbsDuhemHoldsForEachChargeType) {
+  TP_STATE = {298.15, 1.0};
+  for (const ChargeType& k : kChargeTypes) {
+    SCOPED_TRACE(testing::Message() << k.name);
+    clear_record();
+    set_betas(k.c, k.a, 0.2, 3.2, k.zz == 4.0 ? -50.0 : 0.0);
+    capar(kParCphi, k.c, k.a) = 0.004;
+    // Neutral salt: each ion is counted by the charge of the other.
+    const double nu_c = -PzData::ZION[k.a - 1];
+    const double nu_a = PzData::ZION[k.c - 1];
+    struct Eval {
+      double lng;     // nu_c ln gamma_c + nu_a ln gamma_a
+      double excess;  // sum(m) (phi - 1)
+    };
+    const auto evaluate = [&](double m) {
+      std::array<double, kNumIonSlots> mion{}, lngion{};
+      std::array<double, kNumNeutralSlots> mneut{}, lngneut{};
+      double aw = 0.0;
+      mion[k.c - 1] = nu_c * m;
+      mion[k.a - 1] = nu_a * m;
+      PITZER(mion.data(), mneut.data(), lngion.data(), lngneut.data(), aw);
+      return Eval{nu_c * lngion[k.c - 1] + nu_a * lngion[k.a - 1],
+                  (nu_c + nu_a) * m * (PZDATA.OSMCOEF - 1.0)};
+    };
+    const double m0 = 0.5;
+    const double h = 1e-5 * m0;
+    const Eval up = evaluate(m0 + h);
+    const Eval down = evaluate(m0 - h);
+    const double lhs = m0 * (up.lng - down.lng) / (2.0 * h);
+    const double rhs = (up.excess - down.excess) / (2.0 * h);
+    EXPECT_NEAR(lhs, rhs, 1e-7 * std::max(1.0, std::abs(rhs)));
+  }
 }
 
 // Brine with every ion and neutral of the model present, parameters from the
